The leasing page of the asset card lists the registered leasing instalments, but nowhere says what they add up to. An operator who wants to check them against the contract has to count the rows and add the amounts by hand.

Show a line under that list with the number of registrations, the contract's number of instalments when one is entered, and the totals of the amount, deductible VAT and non-deductible VAT, leaving out totals that are zero. It should match the card being read and follow the number of instalments while it is typed. Nothing stored on the card changes.

The leasing page ends with ListaLeasing, a grid over LEASING_MEM whose columns include three amounts: TOTIMP, TOTIVADET and TOTIVAIND. The grid is the last widget added to the layout of that page, so nothing sums these columns for the operator. The number of instalments agreed in the contract is in LRATE, but nothing puts it beside the number of rows actually registered. With three or four rows this is a nuisance. With several years of instalments it means counting and adding on a calculator.

The information is already in memory. ReadRows loads the instalments into LEASING_MEM through LoadCardLeasing, so no new query is needed. I only have to walk that set, add up three columns and show the result. The sums belong next to the list they come from, so I put one line directly below the grid, outside its stretch, where it keeps its own height.

The main choice is what kind of widget carries the line. The form rows could give me more TMEditNum fields, but every control made there is registered with the window's controller, which also counts changes and broadcasts mode switches. A figure that is purely informative should not risk making a card look modified, or be bound to a column. A plain QLabel avoids all of that. It holds text, the controller knows nothing of it, and nothing from it can reach the stored card.

The label needs no new member in the class either. I give it an object name, and a small local function finds it on PageLeasing with findChild and renews its text. The lookup is cheap and happens only when the page is built, when ReadRows runs or when LRATE changes. Keeping the helpers local leaves the interface of TWinCESPITI as it is, so the startup registration that constructs the window and the test that calls AddRow are unaffected.

For the walk I use ReadRecord with 1-based record numbers up to RecordCount. Calling First and Next would be the more familiar loop, but it moves the active record, and the grid follows the active record, so the operator's selected row would jump whenever the line is renewed. ReadRecord is declared to leave the cursor alone and to fire no events. The buffer holds one QVariant per field in field order, so the index of the field picks the value, and a null amount converts to zero. I add the amounts as Currency rather than as double, because Currency sums are exact and a long list of cents should not drift.

The text of each total comes from the field itself: DisplayName for the caption and DisplayTextOf for the value. In this way the line uses the same caption and number format as the column above it, and a later change of a title carries over without a second place to maintain. The amount columns probably have a format that leaves a zero blank, so a zero total would otherwise appear as a caption with nothing after it. I therefore skip any total that is zero, which also keeps the line short for a contract whose VAT is entirely deductible.

I considered going further and showing how many instalments, or what amount, is still missing. That would need assumptions I can't support from this code. A registration may be the initial maxicanone or the buy-out rather than an ordinary instalment, so LRATE minus the row count could be wrong by one or two. Whether TOTIMP is comparable with LIMPRATA would also have to be checked. Showing the two counts side by side gives the operator the facts and leaves the judgement to them.

Two events can make the line stale. The first is a new set of instalments, so ReadRows renews the line inside the branch where both loads have succeeded. If a load fails, the leasing grid keeps its previous contents and the sums are not renewed either, which keeps the totals consistent with the visible list. The comment there speaks only of the grids, so I extend it to cover the line.

The second event is a change of LRATE. At present LRATE shares a loop with the other leasing terms, and its rule runs ApplyLeasing only while Editing holds. I take it out of the loop and give it a handler of its own that renews the line first and then calls ApplyLeasing under the same Editing test. The leasing calculation thus runs exactly when it did before, while the line also follows an LRATE value set outside an edit, for instance when values are put back after a cancel, provided that raises the change event. During a read, LRATE may arrive before the new rows do, so the line can briefly pair the new number with the old rows until ReadRows renews it.

Take a card with LRATE 48 and three registrations, each with TOTIMP 500, TOTIVADET 110 and TOTIVAIND 0. Today the page shows three rows and nothing below them. With the new line, and a grouped two-decimal format in the Italian locale, it reads "Registrazioni: 3   Nr. rate: 48   Tot imp.: 1.500,00   Iva det.: 330,00". The non-deductible VAT is absent because its total is zero. If the operator then types 36 into LRATE, the second part becomes "Nr. rate: 36" and the rest stays.

A card with no instalments and LRATE at zero gives just "Registrazioni: 0". That is also the text right after construction, because the page renews the line once when it is built. At that moment the set has its fields, but I don't want to depend on it being open, so the count falls back to zero when Active is false, and the sums are computed only when there is at least one row.

A test should load LEASING_MEM with a few rows, including one with a null amount, and check the text of the label after the card is read. It should also check that the current record of LEASING_MEM is the same before and after LRATE is changed, that a changed LRATE appears in the line, that a total of zero is left out, and that in an edit a change of LRATE still updates LCOSTOCIVILE. Reading a second card without instalments should bring the count back to zero, which shows that no sums of the first card survive.

@@ -3,7 +3,8 @@
  * dependent figures in step. The constructor creates the fields and then wires them; from there a
  * changed field calls an Apply method, which sets other fields whose own rules may carry the
  * change further. Reading a card also loads its yearly rows and their sums, which the totals start
- * from. Rows are edited in a separate dialog, after which the card has to be saved. A code drawn
+ * from, and its leasing instalments, which are summed up in a line under their grid. Rows are
+ * edited in a separate dialog, after which the card has to be saved. A code drawn
  * for a new card is held until the card is saved or given back when it is abandoned.
  */
 #include "assets/windows/asset_register_window.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -86,6 +88,47 @@
   StyleGrid(grid);
 }
 
+// Object name of the label under the leasing grid, by which it is found again when its text has to
+// be renewed.
+constexpr char kInstalmentSummary[] = "SUM_LEASING";
+
+// The sum of one amount column over all rows of the set. The rows are read by number, which leaves
+// the current row of the grid where it is; an empty amount counts as zero.
+Currency ColumnSum(TMemDataSet& rows, const TField& field) {
+  Currency sum;
+  TRecordBuffer record;
+  const int count = rows.RecordCount();
+  for (int recNo = 1; recNo <= count; ++recNo) {
+    if (rows.ReadRecord(recNo, record)) sum += Currency::FromDouble(record.at(field.Index()).toDouble());
+  }
+  return sum;
+}
+
+// How many instalments are registered, how many the contract has and what the registered ones add
+// up to. The two counts stand side by side without a difference, since a registration need not be
+// an ordinary instalment. Titles and formats are those of the grid columns; a total of zero is
+// left out.
+QString InstalmentSummary(TMemDataSet& rows, int planned) {
+  const int count = rows.Active() ? rows.RecordCount() : 0;
+  QStringList parts;
+  parts << QStringLiteral("Registrazioni: %1").arg(count);
+  if (planned > 0) parts << QStringLiteral("Nr. rate: %1").arg(planned);
+  if (count > 0) {
+    for (const char* name : {"TOTIMP", "TOTIVADET", "TOTIVAIND"}) {
+      const TField* f = rows.FieldByName(F(name));
+      const Currency sum = ColumnSum(rows, *f);
+      if (sum.IsZero()) continue;
+      parts << QStringLiteral("%1: %2").arg(f->DisplayName(), f->DisplayTextOf(sum.ToDouble()));
+    }
+  }
+  return parts.join(QStringLiteral("   "));
+}
+
+void ShowInstalmentSummary(QWidget* page, TMemDataSet& rows, Currency planned) {
+  if (auto* label = page->findChild<QLabel*>(F(kInstalmentSummary)))
+    label->setText(InstalmentSummary(rows, int(planned.ToDouble())));
+}
+
 }  // namespace
 
 TWinCESPITI::TWinCESPITI(QWidget* parent) : TWinDocumentPart(QLatin1String(kPurchaseAssetCards), parent) {
@@ -286,6 +329,13 @@
                {"NRDOC", "Nr.Doc", false}, {"SERIE", "S", false}, {"TOTIMP", "Tot imp.", true},
                {"TOTIVADET", "Iva det.", true}, {"TOTIVAIND", "Iva ind.", true}});
   r.Layout()->addWidget(ListaLeasing, 1);
+  // A plain label and not a field: the controller doesn't know it, so renewing its text never
+  // counts as a change of the card.
+  auto* summary = new QLabel(PageLeasing);
+  summary->setObjectName(F(kInstalmentSummary));
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  r.Layout()->addWidget(summary);
+  ShowInstalmentSummary(PageLeasing, LEASING_MEM, LRATE->Value());
 }
 
 void TWinCESPITI::BuildRowsPage() {
@@ -417,7 +467,13 @@
     if (Editing()) ApplyTitle();
   };
   onText(LCODIVA, [this] { ApplyLeasing(); });
-  for (TMEditNum* e : {LPERCIND, LVALACQ, LMAXCANONE, LRATE, LIMPRATA, LRISCATTO}) onNumber(e, [this] { ApplyLeasing(); });
+  for (TMEditNum* e : {LPERCIND, LVALACQ, LMAXCANONE, LIMPRATA, LRISCATTO}) onNumber(e, [this] { ApplyLeasing(); });
+  // The line under the instalments names the number of the contract, so it follows the field even
+  // outside an edit; the figures are worked out only in one, like those of the other terms.
+  LRATE->OnChangeValue = [this](QObject*, double, double) {
+    ShowInstalmentSummary(PageLeasing, LEASING_MEM, LRATE->Value());
+    if (Editing()) ApplyLeasing();
+  };
   onDate(LDATINI, [this] { ApplyLeasing(); });
   onDate(LDATEND, [this] { ApplyLeasing(); });
   // A new purchase date replaces the date of entry into service, even one typed earlier. With a
@@ -693,8 +749,9 @@
 void TWinCESPITI::ReadRows() {
   CompanyContext company = CurrentCompanyContext();
   const QString code = COD->Value();
-  // A failed read leaves the grids as they were.
+  // A failed read leaves the grids as they were, and the sums under the leasing grid with them.
   if (LoadCardRows(company, code, MOVCESP_MEM) && LoadCardLeasing(company, code, LEASING_MEM)) {
+    ShowInstalmentSummary(PageLeasing, LEASING_MEM, LRATE->Value());
     // ApplyTotals relies on these sums; if they can't be read they fall back to zero rather than
     // keep those of another card.
     if (!SumAssetRows(company, code, &sums_)) sums_ = AssetRowSums();
